The winter part of the rotor performance tests hardly exercises the choice of the regeneration temperature. The stored inputs only ever lead to 85 or 75 °C, another case reaches 115 °C, and nothing makes the workbook choose 105 or 95 °C. A wrong choice there would go unnoticed. At 10 °C / 4 g/kg, please cover all five regeneration temperatures on each of the seven winter sheets, including the switch to the next hotter one and to "#N/A" when the required moisture becomes too low. The look-up cells behind the choice should be checked against the given table values too.

The test on the stored winter inputs uses one state for all seven sheets: 10 °C / 4 g/kg with a required moisture of 0.87 g/kg. Its expected values for Z8 are "85" on sheets 2 and 3 and "75" on sheets 4 to 8. That is a good check of the stored state, but it says little about the selection itself, because it lands only on the two coolest of the five regeneration temperatures. The test for the not-available case adds 115 °C on sheet 2. As far as these tests go, a selection that confuses 105 with 95 °C would pass.

The workbook's rule is simple. W10:W14 hold the outlet moisture at 115, 105, 95, 85 and 75 °C, and the margins are W6 minus those values. Y10:Y14 repeat the margins with every negative one replaced by 100, Z12 is their minimum, and Z8 is the temperature of the first margin equal to Z12. AA8 and Y8 then give the outlet moisture and outlet temperature of that choice. So the only input needed to steer the choice at a fixed inlet state is W6.

The expected values for all of this already exist in the test of the given anchors. Its table holds outlet moisture and outlet temperature for every sheet and every regeneration temperature at exactly this inlet state. Today it is local to that test and is compared only with the raw table cells in columns 14 and 4. I want to move it next to the fixture so that a second test can use the same numbers, since two copies of seventy transcribed values could drift apart.

For each sheet and each temperature I set W6 to 0.01 g/kg above the anchor moisture. The anchors rise as the regeneration temperature falls, and neighbouring anchors lie at least 0.04 apart. A requirement 0.01 above one anchor is therefore met by that temperature and by the hotter ones, while the cooler ones miss it. The smallest valid margin belongs to the anchor itself, so the expected choice is unambiguous on every sheet.

Sheet 2 at 105 °C shows this with numbers. The anchor moisture is 0.52, so W6 becomes 0.53 and the margins are 0.08, 0.01, -0.09, -0.24 and -0.46. Y10:Y14 should read 0.08, 0.01, 100, 100 and 100, Z12 should be 0.01, and Z8 should be "105" with AA8 "0.52" and Y8 "24.2". With the present checks sheet 2 is only asked about 0.87, which gives "85", and about two lower requirements in the not-available test, so this result is never looked at.

The same anchor also gives the other side of the switch. With W6 at 0.51 the margin at 105 °C becomes -0.01 and only 115 °C remains valid, so Z8 should be "115". For the hottest temperature there is nothing left to fall back on: on sheet 2 a requirement of 0.44 lies below the anchor 0.45, and Z8 should be "#N/A". Checking both sides of each anchor pins where the choice changes, and not merely that each temperature can be reached.

I considered setting W6 exactly equal to each anchor. That margin would be zero, and the test on the stored inputs already pins a zero margin for sheet 4 at 75 °C. Repeating it for the other anchors would also make the new test depend on two decimal values having identical binary forms. A distance of 0.01 keeps the meaning clear, and comparing Z12 and Y10:Y14 within 1e-9 avoids treating the last bits of a subtraction as part of the contract.

The inlet state deserves a check of its own, because the new expectations hold only at the grid point 10 °C / 4 g/kg. I therefore read U8 and V8 on every sheet in the stored-input test. If the stored inputs or the rounding ever move, that test then says so directly, and the failing choices are easier to interpret. In the anchor test I also compare W10:W14 and W16:W20 with the table, which separates a wrong look-up from a wrong selection.

The not-available test sets W6 to 0.4 on sheet 2 and checks Z8 and Y8, but not AA8, which should be "#N/A" as well. W10 should stay at "0.45" there, because callers tell a failed margin from a missing table value by reading the outlet moistures. Both checks belong in that test, as they describe the same failure.

Each new check works through cells the workbook documents, and no existing expectation is dropped. The fixture creates a new program for each test, so the changed W6 values do not leak into other tests. Within the new test the writes go to W6 alone, which is one of the three inputs that make a winter sheet calculate again, so each read should reflect the latest requirement.

@@ -1,5 +1,5 @@
 // The rotor performance workbook behind Form7.OLE2: grid rounding, the
-// summer look-ups, the winter choice of the regeneration temperature, the
+// summer look-ups, the winter choice of every regeneration temperature, the
 // not-available case and the empty cells of the tables.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   std::string at(int s, const char* a) { return sheet(s).range(a).text(); }
   testsupport::HeadlessProgram h;
 };
+
+// The regeneration temperatures of a winter sheet, in the order of its blocks.
+constexpr const char* kRegeneration[5] = {"115", "105", "95", "85", "75"};
+// Outlet moisture / temperature at 10 °C / 4 g/kg by sheet (2 to 8) and regeneration temperature.
+constexpr const char* kWinterGiven[7][5][2] = {
+    {{"0.45", "25.6"}, {"0.52", "24.2"}, {"0.62", "23"}, {"0.77", "21.6"}, {"0.99", "20.4"}},
+    {{"0.43", "25.6"}, {"0.49", "24.2"}, {"0.58", "23.1"}, {"0.72", "21.9"}, {"0.93", "20.5"}},
+    {{"0.41", "25.6"}, {"0.46", "24.4"}, {"0.55", "23.1"}, {"0.68", "22"}, {"0.87", "20.6"}},
+    {{"0.38", "25.8"}, {"0.44", "24.5"}, {"0.51", "23.4"}, {"0.63", "22.1"}, {"0.81", "20.9"}},
+    {{"0.36", "25.9"}, {"0.41", "24.7"}, {"0.48", "23.4"}, {"0.58", "22.3"}, {"0.75", "21"}},
+    {{"0.33", "26.1"}, {"0.37", "25"}, {"0.43", "23.7"}, {"0.53", "22.4"}, {"0.69", "21.1"}},
+    {{"0.3", "26.6"}, {"0.34", "25.2"}, {"0.39", "23.9"}, {"0.48", "22.7"}, {"0.62", "21.4"}}};
 
 TEST_F(RotorWorkbook, SheetsByIndexWithTheirNames) {
   auto& wb = h.program().form<Form7>().OLE2.object();
@@ -110,6 +122,8 @@
                {5, "75", "20.9", "0.81"}, {6, "75", "21", "0.75"},   {7, "75", "21.1", "0.69"},
                {8, "75", "21.4", "0.62"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(at(c.sheet, "U8"), "10") << c.sheet;
+    EXPECT_EQ(at(c.sheet, "V8"), "4") << c.sheet;
     EXPECT_EQ(at(c.sheet, "Z8"), c.z8) << c.sheet;
     EXPECT_EQ(at(c.sheet, "Y8"), c.y8) << c.sheet;
     EXPECT_EQ(at(c.sheet, "AA8"), c.aa8) << c.sheet;
@@ -119,22 +133,16 @@
 }
 
 TEST_F(RotorWorkbook, GivenWinterAnchorsOfAllSeventyTables) {
-  // Outlet moisture / temperature at 10 °C / 4 g/kg by sheet and regeneration temperature.
-  const char* given[7][5][2] = {
-      {{"0.45", "25.6"}, {"0.52", "24.2"}, {"0.62", "23"}, {"0.77", "21.6"}, {"0.99", "20.4"}},
-      {{"0.43", "25.6"}, {"0.49", "24.2"}, {"0.58", "23.1"}, {"0.72", "21.9"}, {"0.93", "20.5"}},
-      {{"0.41", "25.6"}, {"0.46", "24.4"}, {"0.55", "23.1"}, {"0.68", "22"}, {"0.87", "20.6"}},
-      {{"0.38", "25.8"}, {"0.44", "24.5"}, {"0.51", "23.4"}, {"0.63", "22.1"}, {"0.81", "20.9"}},
-      {{"0.36", "25.9"}, {"0.41", "24.7"}, {"0.48", "23.4"}, {"0.58", "22.3"}, {"0.75", "21"}},
-      {{"0.33", "26.1"}, {"0.37", "25"}, {"0.43", "23.7"}, {"0.53", "22.4"}, {"0.69", "21.1"}},
-      {{"0.3", "26.6"}, {"0.34", "25.2"}, {"0.39", "23.9"}, {"0.48", "22.7"}, {"0.62", "21.4"}}};
   const int titleRows[5] = {1, 16, 31, 46, 61};
   for (int s = 0; s < 7; ++s)
     for (int b = 0; b < 5; ++b) {
       // Row of 4 g/kg: title + 2 + 4; column of 10 °C: D (temperature), N (moisture).
       const int row = titleRows[b] + 6;
-      EXPECT_EQ(sheet(s + 2).cells(row, 14).text(), given[s][b][0]) << s + 2 << "/" << b;
-      EXPECT_EQ(sheet(s + 2).cells(row, 4).text(), given[s][b][1]) << s + 2 << "/" << b;
+      EXPECT_EQ(sheet(s + 2).cells(row, 14).text(), kWinterGiven[s][b][0]) << s + 2 << "/" << b;
+      EXPECT_EQ(sheet(s + 2).cells(row, 4).text(), kWinterGiven[s][b][1]) << s + 2 << "/" << b;
+      // The stored inputs look the same cells up: W10:W14 and W16:W20.
+      EXPECT_EQ(sheet(s + 2).cells(10 + b, 23).text(), kWinterGiven[s][b][0]) << s + 2 << "/" << b;
+      EXPECT_EQ(sheet(s + 2).cells(16 + b, 23).text(), kWinterGiven[s][b][1]) << s + 2 << "/" << b;
     }
   // Sheet 2 at 115 °C, a few given cells including the empty pattern.
   EXPECT_EQ(sheet(2).cells(3, 2).text(), "37");     // 6 g/kg, 18 °C
@@ -143,10 +151,34 @@
   EXPECT_EQ(sheet(2).cells(14, 19).text(), "0.04");
 }
 
+TEST_F(RotorWorkbook, WinterChoiceReachesEveryRegenerationTemperature) {
+  // 10 °C / 4 g/kg: a requirement 0.01 g/kg above an outlet moisture takes that
+  // regeneration temperature, 0.01 g/kg below it the next hotter one.
+  for (int s = 0; s < 7; ++s)
+    for (int b = 0; b < 5; ++b) {
+      const auto& given = kWinterGiven[s];
+      const double outlet = forms::val(given[b][0]);
+      sheet(s + 2).range("W6").setValue(outlet + 0.01);
+      EXPECT_EQ(at(s + 2, "Z8"), kRegeneration[b]) << s + 2 << "/" << b;
+      EXPECT_EQ(at(s + 2, "AA8"), given[b][0]) << s + 2 << "/" << b;
+      EXPECT_EQ(at(s + 2, "Y8"), given[b][1]) << s + 2 << "/" << b;
+      EXPECT_NEAR(sheet(s + 2).range("Z12").number(), 0.01, 1e-9) << s + 2 << "/" << b;
+      // Y10:Y14: the cooler temperatures miss the requirement and count as 100.
+      for (int k = 0; k < 5; ++k) {
+        const double margin = k <= b ? outlet + 0.01 - forms::val(given[k][0]) : 100;
+        EXPECT_NEAR(sheet(s + 2).cells(10 + k, 25).number(), margin, 1e-9) << s + 2 << "/" << b << "/" << k;
+      }
+      sheet(s + 2).range("W6").setValue(outlet - 0.01);
+      EXPECT_EQ(at(s + 2, "Z8"), b > 0 ? kRegeneration[b - 1] : "#N/A") << s + 2 << "/" << b;
+    }
+}
+
 TEST_F(RotorWorkbook, WinterNotAvailableAndEmptyCells) {
   // Sheet 2, 10 °C / 4 g/kg, required 0.4: every margin negative.
   sheet(2).range("W6").setValue("0.4");
   EXPECT_EQ(at(2, "Z8"), "#N/A");
+  EXPECT_EQ(at(2, "AA8"), "#N/A");
+  EXPECT_EQ(at(2, "W10"), "0.45");  // the look-up itself has data
   EXPECT_EQ(at(2, "Y8"), "#N/A");
   EXPECT_EQ(at(2, "Z12"), "100");
   EXPECT_EQ(at(2, "W16"), "25.6");  // the 115 °C outlet temperature stays readable
